Dimension ticks, scale ticks and arrowheads are meant to keep their printed size at any zoom, but parts of them are built from fixed distances in world units. In a figure that spans very many units, the ticks and the wings of arrowheads come out at the wrong size or shrink to a dot. A round arrowhead sits a fixed world distance behind the tip, so when zoomed in it floats away from the arrow, and in a large figure it slides onto the tip. Ticks and wings should keep their printed size in such large figures too, and a round head should always end at the tip. Ticks and wings at ordinary scales should stay as they are.

The composite marks have sizes in tenths of a millimetre, yet several of them start from literal world distances. `EndMark` and `Tick` build a stroke square to the line from -100 to 100 world units around a point, and `ArrowHead` does the same for its wings. `ClipToLength` then cuts that stroke around its middle to `m_tickSize` or `m_arrowSize`. The stroke only has to give a direction and be long enough to measure, and 200 units is assumed to be enough for that.

That assumption fails in figures with large coordinates. `ToDeviceX` and `ToDeviceY` answer whole pixels, so the device length of the stroke is known only as well as its rounded ends allow. I take it that `ClipToLength` gets its ratio of world units to device length from those two ends. If so, a stroke two or three pixels long gives a ratio that is far off, and a stroke whose ends share a pixel gives no ratio at all.

Take a horizontal axis at 0.002 pixels per unit, on a screen where the default tick size of 20 tenths is 8 pixels. The 200 units cover 0.4 pixel. If both ends round to the same pixel, the tick is only a dot. If they round to neighbouring pixels, one pixel is taken to be worth 200 units, so the 8-pixel tick becomes 1600 units, which is about 3 pixels. Which of the two happens depends only on where the point falls within a pixel, so ticks along one scale can differ from each other.

The round arrowhead has a related fault with a more visible effect. Its centre is `PointAt(50, false)`, which is 50 world units back from the tip, while the circle itself is `m_arrowSize` tenths across. With 2 pixels per unit and an arrow from (0, 0) to (200, 0), the tip is 400 pixels from the start and the centre 300 pixels, although the default head of 10 tenths is only 4 pixels long on that same screen. At 0.002 pixels per unit, 50 units are a tenth of a pixel, so the circle is centred on the tip instead of ending there.

For the strokes I let the reach depend on the device. `CrossReach` starts at 100 units and multiplies the reach by ten until the ends of the stroke are at least 20 pixels apart on the x or the y axis. In the example, 100 gives 0.4 pixel, 1000 gives 4 and 10000 gives 40, so it stops at 10000. The cut is then 4000 units, which is the intended 8 pixels. Rounding moves the distance between two ends by at most one pixel per axis, so with 20 pixels the error in the length is about one part in twenty, less than half a pixel on a tick of 8.

Starting at 100 is deliberate. Wherever 200 units already cover 20 pixels, the first test succeeds and the strokes get exactly the end points they have now, so ticks and wings at ordinary scales do not move. Computing a reach directly from the scale would be shorter, but it would change the rounding of the marks in every figure. Making `ClipToLength` itself stretch short lines is another option. I reject it because the same function also cuts the arrow's own line, where the given end points carry meaning, and a very short arrow would then change as well.

In `EndMark` the slash depends on the reach too. It shifts the two stroke ends by 75 units along the line, which gives the intended slant only while the stroke reaches 100 to each side. With a reach of 10000, a shift of 75 would leave the slash practically on top of the square stroke. The shift therefore becomes three quarters of the reach, which is still 75 when the reach is 100.

The round head needs no search, because `head` already holds the piece of line that the head occupies. Its centre belongs halfway between `base` and `head.worldTo`, so I take half the length of that piece. In the example that is 1 unit, so the centre lies 2 pixels behind the tip, at pixel 398, and the circle ends at the tip. This moves round heads at ordinary scales as well, and that is intended.

The loop needs a limit, because `CQvDrawing` maps everything to 0 in its base version and a surface without a usable mapping would never reach 20 pixels. The reach stops growing at 1e7 units. In that case both ends still share a pixel, and the mark is a dot as it is today. The powers of ten up to that limit are exact in a float, and the extra work is a few conversions per mark.

Tests should pin down a tick at 0.002 pixels per unit with its expected 8 pixels, at several positions so that different roundings occur, and the same for the slash and the arrow wings. A tick and a closed arrowhead at 2 pixels per unit should keep their present end points. For the round head, the recorded ellipse should end at the tip, give or take a pixel, at both scales. Labels of scale ticks should be checked as well, since they are placed from the ends of the tick and will probably move clear of the axis once the tick has its proper length.

@@ -603,6 +603,35 @@
 }
 
 // ---- Composite marks ----
+
+namespace {
+
+// How far a stroke along across has to reach to each side of the point, in world units, before
+// ClipToLength can cut it to a printed length. The ends are rounded to whole pixels, so a stroke
+// of only a few pixels would be measured wrongly and one within a single pixel not at all.
+float CrossReach(CQvDrawing& surface, const CQvLineParams& across, const CQvPoint& at)
+{
+    // Rounding changes the distance of the ends by at most one pixel along each axis, which is
+    // little against this many.
+    constexpr int enoughPixels = 20;
+    // Ends the search on a surface that maps everything to one pixel.
+    constexpr float longestReach = 1e7f;
+    // 100 units are enough at ordinary scales. At 0.002 pixels per unit they give 0.4 pixels
+    // between the ends, and the search goes on to 10000 units, which give 40.
+    float reach = 100;
+    while (reach < longestReach) {
+        const CQvPoint a = CQvLine::PointOnLine(across, at, -reach);
+        const CQvPoint b = CQvLine::PointOnLine(across, at, reach);
+        const int dx = std::abs(surface.ToDeviceX(b.x) - surface.ToDeviceX(a.x));
+        const int dy = std::abs(surface.ToDeviceY(b.y) - surface.ToDeviceY(a.y));
+        if (std::max(dx, dy) >= enoughPixels)
+            break;
+        reach *= 10;
+    }
+    return reach;
+}
+
+} // namespace
 
 CDCDrawing::Segment CDCDrawing::ClipToLength(const CQvLine& line, int length, int where)
 {
@@ -671,8 +700,9 @@
 void CDCDrawing::EndMark(const CQvLine& line, const CQvPoint& at)
 {
     const CQvLineParams across = line.Perpendicular(at);
-    const CQvPoint a1 = CQvLine::PointOnLine(across, at, -100);
-    const CQvPoint a2 = CQvLine::PointOnLine(across, at, 100);
+    const float reach = CrossReach(*this, across, at);
+    const CQvPoint a1 = CQvLine::PointOnLine(across, at, -reach);
+    const CQvPoint a2 = CQvLine::PointOnLine(across, at, reach);
     const Segment tick = ClipToLength(CQvLine(a1, a2), m_tickSize, 2);
     DeviceLine(tick.from, tick.to);
     const float length = line.Length();
@@ -682,7 +712,9 @@
     const float uy = length > 0 ? (line.m_p2.y - line.m_p1.y) / length : 0;
     // Moves the two ends in opposite directions, so the middle stays on the point. With ends at
     // (0, -100) and (0, 100) on a horizontal line, the slash runs from (75, -100) to (-75, 100).
-    const CQvLine oblique(a1.x + 75 * ux, a1.y + 75 * uy, a2.x - 75 * ux, a2.y - 75 * uy);
+    // The shift grows with the reach, so the slant is the same at any scale.
+    const float shift = 0.75f * reach;
+    const CQvLine oblique(a1.x + shift * ux, a1.y + shift * uy, a2.x - shift * ux, a2.y - shift * uy);
     const Segment slash = ClipToLength(oblique, m_tickSize, 2);
     DeviceLine(slash.from, slash.to);
 }
@@ -759,11 +791,16 @@
     const Segment head = ClipToLength(line, m_arrowSize, 1);
     const CQvPoint& base = head.worldFrom;
     if (flags & ARROW_ROUND_HEAD) {
-        const CQvPoint centre = CQvLine(base, head.worldTo).PointAt(50, false);
+        // The circle is as wide as the head is long, so centred on the middle of the head it ends
+        // at the tip.
+        const CQvLine headLine(base, head.worldTo);
+        const CQvPoint centre = headLine.PointAt(headLine.Length() / 2, false);
         Circle(centre.x, centre.y, m_arrowSize, m_arrowSize);
     } else {
         const CQvLineParams across = line.Perpendicular(base);
-        const CQvLine baseLine(CQvLine::PointOnLine(across, base, -100), CQvLine::PointOnLine(across, base, 100));
+        const float reach = CrossReach(*this, across, base);
+        const CQvLine baseLine(CQvLine::PointOnLine(across, base, -reach),
+                               CQvLine::PointOnLine(across, base, reach));
         // The base is as wide as the head is long: a size of 30 puts the base 30 tenths behind the
         // tip and each wing 15 tenths to the side.
         const Segment wings = ClipToLength(baseLine, m_arrowSize, 2);
@@ -972,7 +1009,8 @@
 void CDCDrawing::Tick(const CQvLine& axis, const CQvPoint& at, float value, const char* format, bool label)
 {
     const CQvLineParams across = axis.Perpendicular(at);
-    const CQvLine stroke(CQvLine::PointOnLine(across, at, -100), CQvLine::PointOnLine(across, at, 100));
+    const float reach = CrossReach(*this, across, at);
+    const CQvLine stroke(CQvLine::PointOnLine(across, at, -reach), CQvLine::PointOnLine(across, at, reach));
     const Segment tick = ClipToLength(stroke, m_tickSize, 2);
     DeviceLine(tick.from, tick.to);
     if (!label)
